The 720p encode is steered by quality alone, so a noisy or fast-moving source can produce an MP4 whose bitrate climbs far beyond what viewers on slow connections can stream. An operator can adjust FFMPEG_CRF, but that lowers the quality of easy material as well. Let the operator set a peak video bitrate through a new environment variable, FFMPEG_MAXRATE, written as "4M", "2500k" or plain bits per second. It should apply to both NVENC attempts and to libx264. An unusable value should be reported at startup and otherwise ignored. Without the variable, encoding stays as it is.

encode720 makes up to three attempts at the 720p file: nvencArgs with NVENCPreset and CRF, nvencClassicArgs with CRF, and finally x264Args with Preset and CRF. The only number that steers the video bitrate in those calls is CRF, which is a quality target. A quality target lets the bitrate go wherever the picture demands, so a calm interview comes out small and a grainy sports clip can come out several times larger. The HLS rendition is cut from that same MP4, so it inherits the peaks.

Raising CRF is the wrong tool for this, because it degrades every video in order to tame a few. What is needed is a ceiling that only takes effect when the quality target would exceed it. In ffmpeg this is -maxrate together with -bufsize. The buffer size is required in practice, since libx264 ignores a maximum rate that comes without one. I set the buffer to twice the rate, which is two seconds of video at the ceiling and leaves room for short bursts.

The builder functions are declared in the header with fixed parameters, and tests may well compare their lists. I therefore leave them alone and wrap their results in withMaxRate, which inserts the two options just before the last element. That position matters, because ffmpeg applies options to the output file that follows them, and I rely on each 720p list ending with its output path. One wrapper around all three calls also ensures that a job which falls from NVENC to libx264 keeps the same ceiling.

The value has to be checked before it reaches ffmpeg. A malformed rate would make all the attempts fail, and two failed NVENC runs also set useNVENC_ to false, so one typo would disable the GPU and then break the libx264 run too. parseRate therefore accepts a whole number with an optional k or M in either case and hands ffmpeg plain bits per second. Doing the conversion here also avoids a trap: ffmpeg reads a lower-case m as milli, so "4m" passed through unchanged would mean almost nothing.

The accepted range runs from 100000 to 1000000000 bits per second. The lower bound catches a forgotten suffix: "4000" most likely means kilobits, and taken literally it would ruin the picture. The upper bound keeps the doubled buffer size at 2000000000, which still fits the 32-bit integer ffmpeg uses for that option. Comparing the number with the upper bound divided by the unit, before multiplying, keeps a huge input from overflowing. "2.5M" is not a whole number and is rejected; the operator writes "2500k" instead.

With FFMPEG_MAXRATE set to "4M", the libx264 call today receives exactly what x264Args returns, because nothing reads the variable. With the change, the same list carries -maxrate 4000000 and -bufsize 8000000 ahead of the output path. With "4000", or with the variable unset or empty, parseRate returns nothing and withMaxRate returns the list unchanged, so the command is the same as today's.

FFmpegEncoder has no member for this value, and adding one would mean altering the header. encode720 therefore reads the variable once per job and uses that value for every attempt. The program already reads some settings on each call, such as the upload size limit, and the environment of a running server does not normally change. A file-level variable filled by NewFFmpegEncoder would avoid the repeated read, but it would be shared by all encoders in the process, which is worse. NewFFmpegEncoder parses the value as well, only to log the ceiling in force or to say that the value is ignored, so a mistake shows up at startup and not as oddly large files later.

A test should use a stand-in ffmpeg that records its arguments, and check that "4M" puts both options before the output path in the NVENC, classic and libx264 calls. It should also check that "2500k" gives 2500000 and 5000000, and that "4000", "fast" and an empty value leave the arguments as they are without the variable. How closely NVENC respects the ceiling in its classic form still has to be checked on a real card.

@@ -37,6 +37,36 @@
 std::string setting(const char* name, const char* fallback) {
     std::string v = getEnv(name);
     return v.empty() ? fallback : v;
+}
+
+// Bits per second from "4M", "2500k" or "4000000"; nothing for any other text. The lower bound
+// catches a forgotten suffix ("4000"), and the upper one keeps twice the rate within the 32-bit
+// integer that ffmpeg holds -bufsize in.
+std::optional<long long> parseRate(std::string_view value) {
+    constexpr long long kLeast = 100'000;
+    constexpr long long kMost = 1'000'000'000;
+    std::string v = toLower(trimSpace(value));
+    long long unit = 1;
+    if (!v.empty() && (v.back() == 'k' || v.back() == 'm')) {
+        unit = v.back() == 'k' ? 1'000 : 1'000'000;
+        v.pop_back();
+    }
+    long long n = 0;
+    if (!parseInt64(v, n) || n > kMost / unit || n * unit < kLeast) {
+        return std::nullopt;
+    }
+    return n * unit;
+}
+
+// Puts a peak video bitrate into one of the 720p argument lists, ahead of the output path that
+// ends each of them. libx264 ignores -maxrate without -bufsize; two seconds' worth allows bursts.
+std::vector<std::string> withMaxRate(std::vector<std::string> args,
+                                     const std::optional<long long>& rate) {
+    if (rate) {
+        args.insert(args.end() - 1, {"-maxrate", std::to_string(*rate), "-bufsize",
+                                     std::to_string(*rate * 2)});
+    }
+    return args;
 }
 
 bool fileExists(const std::string& path) {
@@ -355,11 +385,13 @@
 
 Status FFmpegEncoder::encode720(const Context& ctx, const std::string& input,
                                 const std::string& dir) {
+    // Read once per job, so that every attempt below has the same ceiling.
+    const auto maxRate = parseRate(setting("FFMPEG_MAXRATE", ""));
     if (usesNVENC()) {
-        if (runTool(ctx, Bin, nvencArgs(input, dir, NVENCPreset, CRF))) {
+        if (runTool(ctx, Bin, withMaxRate(nvencArgs(input, dir, NVENCPreset, CRF), maxRate))) {
             return {};
         }
-        if (runTool(ctx, Bin, nvencClassicArgs(input, dir, CRF))) {
+        if (runTool(ctx, Bin, withMaxRate(nvencClassicArgs(input, dir, CRF), maxRate))) {
             logf("encoder: NVENC using classic preset=fast");
             return {};
         }
@@ -372,7 +404,7 @@
         std::scoped_lock lock(mu_);
         useNVENC_ = false;
     }
-    return runTool(ctx, Bin, x264Args(input, dir, Preset, CRF));
+    return runTool(ctx, Bin, withMaxRate(x264Args(input, dir, Preset, CRF), maxRate));
 }
 
 Result<EncodeResult> FFmpegEncoder::Submit(const Context& ctx, const EncodeJob& job) {
@@ -461,5 +493,12 @@
             "encoder: libx264 \u2014 CPU. NVENC is used automatically when ffmpeg lists "
             "h264_nvenc.");
     }
+    // Only reported here; encode720 reads the setting itself.
+    const std::string maxRate = setting("FFMPEG_MAXRATE", "");
+    if (const auto rate = parseRate(maxRate)) {
+        logf("encoder: video bitrate capped at {} kbit/s", *rate / 1000);
+    } else if (!maxRate.empty()) {
+        logf("encoder: FFMPEG_MAXRATE \"{}\" ignored, want 100k to 1000M", maxRate);
+    }
     return enc;
 }
